The ad decision tests look at the returned action after each event, but at the stored counters only at the end, if at all. Several run with a period of one, where the stored opportunity count falls back to zero at every ad. They therefore cannot tell an event that is ignored from one that quietly brings the next ad nearer. The tests should check both counters after each decision, including when first levels, other events, the own banner or disabled ads interrupt a count already under way. Expected actions should also read as names rather than bare numbers.

The decision tests cover two stored numbers besides the returned action: the opportunity count behind `PREFS_INTERSTITIAL_ADS_COUNTER` and the number of ads in the session behind `PREFS_IOS_ADS_IN_SESSION`. Today `opportunities` collects only the result of `whatToDo`, and the counters are read once after a run, or not at all. The comments promise more than the checks hold. One says that the first three levels are never counted, another that the other events "leave the counter alone".

The root of the gap is the period. Most of these tests set `banners.period` to 1, so every counted opportunity shows an ad and the stored count is back at zero straight away. The switch test confirms this, because it expects `counter()` to be 0 after two opportunities. Under that period, the only trace a counted event leaves is in the session count, and the session count moves only when an ad comes due. An event that wrongly added to the stored count without bringing an ad due would go unnoticed.

The first-levels test shows this well. At pack 0, level 0, it expects action 8 and a session count of 0, and it never reads the stored count. Suppose the logic added one to the stored count before noticing the early level. Levels 0 and 2 would still give 8 with no ad in the session, and level 3 would probably still give 4, because the count has reached the period by then. Every present check would hold, although the rule in the comment would be broken.

Starting from a count under way removes the ambiguity. With a stored count of 3 and a period of 5, an early level has to leave action `kNoAd`, a stored count of 3 and a session count of 0. The same faulty logic would leave 4, and the comparison fails at that level. At pack 0, level 3, the right answer from the same start is `kNoAd` with a stored count of 4, so the table separates skipping from counting even where neither shows an ad.

I want the action and both counters to be one value, so that no test can check one and forget the others. `Decision` holds the three integers, compares them together and prints them with labels. The printing matters because a mismatch between two plain structs would otherwise show up as raw bytes. A fixture method asks the logic and reads both counters immediately afterwards, and `opportunities` returns a list of these values instead of a list of actions.

The alternative is to leave `opportunities` alone and add more `EXPECT_EQ(counter(), ...)` lines after each run. That still looks only at the end of a run, and a count that goes wrong and recovers in between stays hidden. The run of seven opportunities with the default period is an example. At present it checks a final count of 2. As decisions, it reads 1, 2, 3, 4, then 0 with `kVideoFirst`, then 1 and 2, while the session count turns from 0 to 1 exactly at the fifth.

The second launch in that test is worth the same detail. The stored count continues from 2, so the first opportunity leaves 3 and the third shows the video, while the session count starts again from 0. The eighth opportunity then shows `kInterstitialOnly` and leaves a session count of 2. This states directly which of the two counters survives a launch, something that the present action list only implies.

With three integers side by side, a row such as 8, 1, 0 would be hard to read, so the expectations use the enumerators that `ExtInterstitial::AdLogic` already declares. This has one cost: a comparison with a name no longer notices if the number behind the name changes, whereas a comparison with 8 does. I keep that protection with a small separate test that ties the names used here to their numbers. Events 32, 33 and 35 have no enumerator, so the event lists stay numeric.

Setting up a count under way needs only the preferences. The present tests already reset `PREFS_IOS_ADS_IN_SESSION` between cases on the same logic and get a video first again, so the session count is evidently read afresh. The header gives `MainAdLogic` no counter member either. A helper that writes both stored values is therefore enough, and no test hook in the logic is needed.

For the event filter I keep the run with a period of one and add one with a period of 7. The six level events then each add exactly one without reaching an ad, and leave the stored count at 6. Asking the other events at that point is the strictest moment, since a single wrong count would complete the period and show an ad. Each of them must return `kNoAd` and leave 6 and 0.

The own banner needs the same treatment. The present test shows that event 29 at a listed level gives 5 with no ad in the session, but it does not read the stored count. I start from 3 with a period of 5, let an unlisted level take the count to 4, and then ask twice at the listed level. Both answers must be `kOwnBanner` with 4 and 0, and the following level-flow event must show the network video. The banner neither uses up the count nor advances it.

Disabled ads are slightly different, because the present test does check `counter()`, but only from a start of zero. Logic that reset the count to zero would pass that check as easily as logic that left it alone. I run the same questions from 0 and from 3, for both the main logic and the plain one, and expect each value back unchanged. The counters are stored after `disableAds` runs, because nothing in these tests says whether that call itself may clear them.

Finally, the rules are only tested one at a time, while a player meets them mixed together. One walk with a period of 3 goes through early levels, a pause, a listed level, a result screen and a return to the first level, with two ads due along the way. Each step states its action and both counters. I use the level-flow event wherever an ad is due, since that is the event whose first and later actions the existing tests already establish.

A few questions I leave without expectations. I do not test a period that drops below a count already stored, nor the own banner in the first three levels, because neither the comments nor the present checks settle them. The tests for the end of an ad keep their form, since they are about the host and the delegate rather than decisions. The existing cases all stay, with the same inputs, and their expectations become stricter.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+using Logic = ExtInterstitial::AdLogic;
+
+// One decision: the action, and the stored count of opportunities and the session's count of ads
+// as the decision left them.
+struct Decision {
+  int32_t action, counter, inSession;
+  friend bool operator==(const Decision& a, const Decision& b) {
+    return a.action == b.action && a.counter == b.counter && a.inSession == b.inSession;
+  }
+  friend void PrintTo(const Decision& decision, std::ostream* out) {
+    *out << "action " << decision.action << ", counter " << decision.counter << ", in session " << decision.inSession;
+  }
+};
+using Decisions = std::vector<Decision>;
 
 // The banner service's game parameters as a test sets them.
 struct FakeBanners : AdBannerParameters {
@@ -97,11 +113,21 @@
     prefs->setInt(0, PREFS_IOS_ADS_IN_SESSION, false);
     logic = std::make_unique<MainAdLogic>(&host, &banners);
   }
-  // The actions of `count` opportunities of the level-flow event.
-  std::vector<int32_t> opportunities(int count, int32_t event = ExtInterstitial::AdLogic::kEventLevelFlow) {
-    std::vector<int32_t> actions;
-    for (int i = 0; i < count; ++i) actions.push_back(logic->whatToDo(event));
-    return actions;
+  // The counters as earlier opportunities would have left them.
+  void storeCounters(int32_t opportunitiesSeen, int32_t adsShown) {
+    prefs->setInt(opportunitiesSeen, PREFS_INTERSTITIAL_ADS_COUNTER, false);
+    prefs->setInt(adsShown, PREFS_IOS_ADS_IN_SESSION, false);
+  }
+  Decision decide(Logic& asked, int32_t event) {
+    const int32_t action = asked.whatToDo(event);
+    return {action, counter(), inSession()};
+  }
+  Decision decide(int32_t event = Logic::kEventLevelFlow) { return decide(*logic, event); }
+  // The decisions of `count` opportunities of one event, the level-flow event by default.
+  Decisions opportunities(int count, int32_t event = Logic::kEventLevelFlow) {
+    Decisions decisions;
+    for (int i = 0; i < count; ++i) decisions.push_back(decide(event));
+    return decisions;
   }
   int32_t counter() const { return prefs->getInt(PREFS_INTERSTITIAL_ADS_COUNTER); }
   int32_t inSession() const { return prefs->getInt(PREFS_IOS_ADS_IN_SESSION); }
@@ -115,44 +141,76 @@
   std::vector<std::string> analytics;
 };
 
+// The tests below name events and actions; these are the numbers behind the names.
+TEST(AdLogicNumbersTest, TheEventsAndActionsKeepTheirNumbers) {
+  EXPECT_THAT((std::vector<int32_t>{Logic::kVideoOnly, Logic::kInterstitialOnly, Logic::kVideoFirst,
+                                    Logic::kOwnBanner, Logic::kNoAd}),
+              ElementsAre(1, 3, 4, 5, 8));
+  EXPECT_THAT((std::vector<int32_t>{Logic::kEventIntroLeft, Logic::kEventPauseOpened, Logic::kEventResultShown,
+                                    Logic::kEventBetweenLevels, Logic::kEventRestart, Logic::kEventModeSwitch,
+                                    Logic::kEventLevelFlow}),
+              ElementsAre(21, 25, 27, 29, 30, 31, 34));
+}
+
 // Every fifth opportunity, counted across launches; a session's first ad prefers the video.
 TEST_F(AdLogicTest, EveryFifthOpportunityAcrossLaunchesShowsAnAdWithTheVideoFirstInASession) {
-  EXPECT_THAT(opportunities(7), ElementsAre(8, 8, 8, 8, 4, 8, 8));
-  EXPECT_EQ(counter(), 2);
+  const Decisions firstLaunch = {
+      {Logic::kNoAd, 1, 0},       {Logic::kNoAd, 2, 0}, {Logic::kNoAd, 3, 0}, {Logic::kNoAd, 4, 0},
+      {Logic::kVideoFirst, 0, 1}, {Logic::kNoAd, 1, 1}, {Logic::kNoAd, 2, 1},
+  };
+  EXPECT_THAT(opportunities(7), ElementsAreArray(firstLaunch));
   launch();
-  EXPECT_THAT(opportunities(8), ElementsAre(8, 8, 4, 8, 8, 8, 8, 3));
-  EXPECT_EQ(inSession(), 2);
+  const Decisions secondLaunch = {
+      {Logic::kNoAd, 3, 0}, {Logic::kNoAd, 4, 0}, {Logic::kVideoFirst, 0, 1}, {Logic::kNoAd, 1, 1},
+      {Logic::kNoAd, 2, 1}, {Logic::kNoAd, 3, 1}, {Logic::kNoAd, 4, 1},       {Logic::kInterstitialOnly, 0, 2},
+  };
+  EXPECT_THAT(opportunities(8), ElementsAreArray(secondLaunch));
 }
 
 // The first three levels of the first pack are never counted; its fourth level and other packs are.
 TEST_F(AdLogicTest, TheFirstThreeLevelsOfTheFirstPackAreNotCounted) {
-  banners.period = 1;
-  const struct {
-    int32_t pack, level, action, counted;
-  } cases[] = {{0, 0, 8, 0}, {0, 2, 8, 0}, {0, 3, 4, 1}, {1, 0, 4, 1}};
+  const struct {
+    int32_t pack, level;
+    Decision everyTime;  // a period of one
+    Decision partWay;    // three opportunities into a period of five
+  } cases[] = {
+      {0, 0, {Logic::kNoAd, 0, 0}, {Logic::kNoAd, 3, 0}},
+      {0, 1, {Logic::kNoAd, 0, 0}, {Logic::kNoAd, 3, 0}},
+      {0, 2, {Logic::kNoAd, 0, 0}, {Logic::kNoAd, 3, 0}},
+      {0, 3, {Logic::kVideoFirst, 0, 1}, {Logic::kNoAd, 4, 0}},
+      {1, 0, {Logic::kVideoFirst, 0, 1}, {Logic::kNoAd, 4, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pack) + "-" + std::to_string(c.level));
-    prefs->setInt(0, PREFS_IOS_ADS_IN_SESSION, false);
     atLevel(c.pack, c.level);
-    EXPECT_EQ(logic->whatToDo(34), c.action);
-    EXPECT_EQ(inSession(), c.counted);
+    banners.period = 1;
+    storeCounters(0, 0);
+    EXPECT_EQ(decide(), c.everyTime);
+    banners.period = 5;
+    storeCounters(3, 0);
+    EXPECT_EQ(decide(), c.partWay);
   }
 }
 
 TEST_F(AdLogicTest, ThePeriodComesFromTheBannerServiceWithFiveForNoneOrBelowOne) {
+  const Decisions everyFifth = {{Logic::kNoAd, 1, 0}, {Logic::kNoAd, 2, 0},       {Logic::kNoAd, 3, 0},
+                                {Logic::kNoAd, 4, 0}, {Logic::kVideoFirst, 0, 1}, {Logic::kNoAd, 1, 1}};
+  const Decisions everyOne = {{Logic::kVideoFirst, 0, 1},       {Logic::kInterstitialOnly, 0, 2},
+                              {Logic::kInterstitialOnly, 0, 3}, {Logic::kInterstitialOnly, 0, 4},
+                              {Logic::kInterstitialOnly, 0, 5}, {Logic::kInterstitialOnly, 0, 6}};
+  const Decisions everySecond = {{Logic::kNoAd, 1, 0}, {Logic::kVideoFirst, 0, 1},
+                                 {Logic::kNoAd, 1, 1}, {Logic::kInterstitialOnly, 0, 2},
+                                 {Logic::kNoAd, 1, 2}, {Logic::kInterstitialOnly, 0, 3}};
   const struct {
     int32_t period;
-    std::vector<int32_t> actions;
-  } cases[] = {
-      {-1, {8, 8, 8, 8, 4, 8}}, {0, {8, 8, 8, 8, 4, 8}}, {-7, {8, 8, 8, 8, 4, 8}},
-      {1, {4, 3, 3, 3, 3, 3}},  {2, {8, 4, 8, 3, 8, 3}},
-  };
+    Decisions decisions;
+  } cases[] = {{-1, everyFifth}, {0, everyFifth}, {-7, everyFifth}, {1, everyOne}, {2, everySecond}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
     banners.period = c.period;
-    prefs->setInt(0, PREFS_INTERSTITIAL_ADS_COUNTER, false);
+    storeCounters(0, 0);
     launch();
-    EXPECT_THAT(opportunities(6), ElementsAreArray(c.actions));
+    EXPECT_THAT(opportunities(6), ElementsAreArray(c.decisions));
   }
 }
 
@@ -161,32 +219,49 @@
   banners.period = 1;
   const struct {
     int32_t interstitial, video;
-    std::vector<int32_t> actions;
+    int32_t first, second;  // the session's first two actions
   } cases[] = {
-      {-1, -1, {4, 3}}, {1, 1, {4, 3}}, {1, 0, {3, 3}}, {0, 1, {1, 1}}, {0, -1, {1, 1}}, {0, 0, {8, 8}},
+      {-1, -1, Logic::kVideoFirst, Logic::kInterstitialOnly},
+      {1, 1, Logic::kVideoFirst, Logic::kInterstitialOnly},
+      {1, 0, Logic::kInterstitialOnly, Logic::kInterstitialOnly},
+      {0, 1, Logic::kVideoOnly, Logic::kVideoOnly},
+      {0, -1, Logic::kVideoOnly, Logic::kVideoOnly},
+      {0, 0, Logic::kNoAd, Logic::kNoAd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.interstitial) + "/" + std::to_string(c.video));
     banners.interstitial = c.interstitial;
     banners.video = c.video;
     launch();
-    EXPECT_THAT(opportunities(2), ElementsAreArray(c.actions));
-    EXPECT_EQ(inSession(), 2);
-    EXPECT_EQ(counter(), 0);
+    EXPECT_THAT(opportunities(2), ElementsAreArray(Decisions{{c.first, 0, 1}, {c.second, 0, 2}}));
   }
 }
 
 // Only events 29 to 34 are opportunities; the others leave the counter alone.
 TEST_F(AdLogicTest, OnlyTheLevelEventsAreOpportunities) {
+  const std::vector<int32_t> levelEvents = {29, 30, 31, 32, 33, 34};
+  const std::vector<int32_t> otherEvents = {21, 22, 25, 27, 28, 35};
   banners.period = 1;
-  for (int32_t event : {21, 22, 25, 27, 28, 35}) {
-    EXPECT_EQ(logic->whatToDo(event), 8) << event;
-  }
-  EXPECT_EQ(inSession(), 0);
-  for (int32_t event : {29, 30, 31, 32, 33, 34}) {
-    EXPECT_NE(logic->whatToDo(event), 8) << event;
+  for (int32_t event : otherEvents) {
+    EXPECT_EQ(decide(event), (Decision{Logic::kNoAd, 0, 0})) << event;
+  }
+  for (int32_t event : levelEvents) {
+    EXPECT_NE(logic->whatToDo(event), Logic::kNoAd) << event;
   }
   EXPECT_EQ(inSession(), 6);
+
+  // A period the six level events do not fill: each adds one, and at one short of the ad the
+  // others still add nothing.
+  banners.period = 7;
+  storeCounters(0, 0);
+  int32_t counted = 0;
+  for (int32_t event : levelEvents) {
+    ++counted;
+    EXPECT_EQ(decide(event), (Decision{Logic::kNoAd, counted, 0})) << event;
+  }
+  for (int32_t event : otherEvents) {
+    EXPECT_EQ(decide(event), (Decision{Logic::kNoAd, 6, 0})) << event;
+  }
 }
 
 // Event 29 at a level the between-levels banner takes shows the own banner and counts nothing;
@@ -194,15 +269,50 @@
 TEST_F(AdLogicTest, BetweenLevelsAtAListedLevelTheOwnBannerShowsWithoutCounting) {
   banners.period = 1;
   banners.ownBannerLevels = {"0-5"};
-  EXPECT_EQ(logic->whatToDo(29), 5);
-  EXPECT_EQ(inSession(), 0);
-  EXPECT_EQ(logic->whatToDo(34), 4) << "only event 29 asks the banner";
+  EXPECT_EQ(decide(Logic::kEventBetweenLevels), (Decision{Logic::kOwnBanner, 0, 0}));
+  EXPECT_EQ(decide(), (Decision{Logic::kVideoFirst, 0, 1})) << "only event 29 asks the banner";
   host.playMode = 2;
-  EXPECT_EQ(logic->whatToDo(29), 3);
+  EXPECT_EQ(decide(Logic::kEventBetweenLevels), (Decision{Logic::kInterstitialOnly, 0, 2}));
   host.playMode = 1;
   atLevel(0, 6);
-  EXPECT_EQ(logic->whatToDo(29), 3);
-  EXPECT_EQ(inSession(), 3);
+  EXPECT_EQ(decide(Logic::kEventBetweenLevels), (Decision{Logic::kInterstitialOnly, 0, 3}));
+
+  // With a count under way the own banner neither adds to it nor starts it again.
+  banners.period = 5;
+  storeCounters(3, 0);
+  EXPECT_EQ(decide(Logic::kEventBetweenLevels), (Decision{Logic::kNoAd, 4, 0}));
+  atLevel(0, 5);
+  EXPECT_THAT(opportunities(2, Logic::kEventBetweenLevels),
+              ElementsAreArray(Decisions{{Logic::kOwnBanner, 4, 0}, {Logic::kOwnBanner, 4, 0}}));
+  EXPECT_EQ(decide(), (Decision{Logic::kVideoFirst, 0, 1}));
+}
+
+// The rules mixed as a player meets them: only the counted events bring the next ad nearer.
+TEST_F(AdLogicTest, AWalkThroughLevelsCountsOnlyItsOpportunities) {
+  banners.period = 3;
+  banners.ownBannerLevels = {"0-5"};
+  const struct {
+    int32_t event, pack, level;
+    Decision decision;
+  } steps[] = {
+      {Logic::kEventLevelFlow, 0, 1, {Logic::kNoAd, 0, 0}},
+      {Logic::kEventLevelFlow, 0, 3, {Logic::kNoAd, 1, 0}},
+      {Logic::kEventPauseOpened, 0, 3, {Logic::kNoAd, 1, 0}},
+      {Logic::kEventBetweenLevels, 0, 4, {Logic::kNoAd, 2, 0}},
+      {Logic::kEventBetweenLevels, 0, 5, {Logic::kOwnBanner, 2, 0}},
+      {Logic::kEventResultShown, 0, 5, {Logic::kNoAd, 2, 0}},
+      {Logic::kEventLevelFlow, 0, 5, {Logic::kVideoFirst, 0, 1}},
+      {Logic::kEventRestart, 1, 0, {Logic::kNoAd, 1, 1}},
+      {Logic::kEventLevelFlow, 0, 0, {Logic::kNoAd, 1, 1}},
+      {Logic::kEventModeSwitch, 1, 1, {Logic::kNoAd, 2, 1}},
+      {Logic::kEventIntroLeft, 1, 1, {Logic::kNoAd, 2, 1}},
+      {Logic::kEventLevelFlow, 1, 1, {Logic::kInterstitialOnly, 0, 2}},
+  };
+  for (const auto& step : steps) {
+    atLevel(step.pack, step.level);
+    EXPECT_EQ(decide(step.event), step.decision)
+        << "event " << step.event << " at " << step.pack << "-" << step.level;
+  }
 }
 
 // Ads off: nothing counts, only the base rule's own banner; the next launch's plain logic agrees.
@@ -212,13 +322,17 @@
   logic->disableAds();
   EXPECT_TRUE(prefs->getBool(PREFS_AD_DISABLED));
   VantorqAdLogic plain(&host, &banners);
-  for (ExtInterstitial::AdLogic* asked : {static_cast<ExtInterstitial::AdLogic*>(logic.get()),
-                                          static_cast<ExtInterstitial::AdLogic*>(&plain)}) {
-    for (int32_t event : {21, 27, 30, 31, 34}) EXPECT_EQ(asked->whatToDo(event), 8) << event;
-    EXPECT_EQ(asked->whatToDo(29), 5);
-  }
-  EXPECT_EQ(inSession(), 0);
-  EXPECT_EQ(counter(), 0);
+  // From 3 as well as from 0, so that a count started again would show too.
+  for (int32_t stored : {0, 3}) {
+    SCOPED_TRACE(stored);
+    storeCounters(stored, stored);
+    for (Logic* asked : {static_cast<Logic*>(logic.get()), static_cast<Logic*>(&plain)}) {
+      for (int32_t event : {21, 27, 30, 31, 34}) {
+        EXPECT_EQ(decide(*asked, event), (Decision{Logic::kNoAd, stored, stored})) << event;
+      }
+      EXPECT_EQ(decide(*asked, Logic::kEventBetweenLevels), (Decision{Logic::kOwnBanner, stored, stored}));
+    }
+  }
   plain.showOwnInterstitial();
   EXPECT_THAT(host.heard, ElementsAre("own banner"));
 }
